The transform tests take more scaffolding than their checks need. The pose table gives a parent's position, angles and scale as three unlabelled triples, even where only one of them matters, and several tests repeat the same setter calls to pose a parent. The change count test wraps its four cases in an anonymous struct of type-erased callbacks plus a loop. Please make the parent poses in the table and in those tests readable at a glance, and let the change count cases read as plain steps. Every checked value and the order of the cases must stay as they are.

I start with the pose table, because it is the hardest part to read. Each row of `PoseCases` holds a name followed by five brace triples: parent position, parent angles, parent scale, child position and expected world position. Nothing in a row says which triple is which, so I have to count along and compare with the fields of `PoseCase`. Most of the rows also spell out a zero position, zero angles or a scale of one that has no bearing on the case.

The same three values then appear as three setter calls in the loop of `LocalAndWorldAgreeUnderRotatedNonUniformParents`. The test of `SetParent` makes those three calls again with literals, and the tests for composed rotations and for `lossyScale` each make two of them. A local pose is one idea here, but the code has no name for it.

I therefore introduce a small aggregate, `LocalPose`, with `position`, `euler` and `scale`, and a function `SetLocalPose` that applies it to a transform. The defaults are zero, zero and one, which is the local pose that a new child object has according to the `CreateChild` documentation. With designated initialisers a row states just the fields that differ from that pose. The platform headers already use concepts and defaulted comparison operators, so the build is C++20 and designated initialisers are available.

The row "rolled" shows the effect. Today it reads `{0, 0, 0}, {0, 0, 90}, {1, 1, 1}` for the parent, then `{1, 0, 0}` for the child and `{0, 1, 0}` for the result. With `LocalPose` the parent part becomes `{.euler = {0, 0, 90}}`, and the other two triples stay. The position defaults to (0, 0, 0) and the scale to (1, 1, 1), so the parent receives the same values as before, and the expected world position is still (0, 1, 0).

One detail matters in that loop: the rows share a single parent, so whatever one row sets is still there when the next row begins. The row before "rolled" leaves the parent at (1, 2, 3) with a scale of (2, 1, 3). If `SetLocalPose` skipped fields that a row leaves out, the child at (1, 0, 0) would scale to (2, 0, 0), roll to (0, 2, 0) and land at (1, 4, 3) instead of (0, 1, 0). So `SetLocalPose` always sets all three parts, and I say so in a comment, because a reader could otherwise take an omitted field to mean "unchanged".

For the tests outside the table, this means that an omitted position is now set to zero explicitly. In the rotation test and the `lossyScale` test the parent has no position set before that point, so it is probably still at the origin and the extra call changes nothing. The checks next to those lines look at `forward` and at the lossy scale, and neither depends on a position anyway. In the `SetParent` test all three fields are given, so the calls and their order are the same as now.

I considered a helper with three plain `Vector3` parameters instead. It would shorten the setup, but a call such as `SetLocalPose(parent, {0, 0, 0}, {0, 90, 0}, {2, 1, 3})` has the same weakness as the table: position, angles and scale share one type and can be swapped without the compiler noticing. Named fields remove that risk, and the table can store the same type as its `parent` member.

I leave single setter calls alone. `child.SetLocalEulerAngles({0, 90, 0})` and `child.SetLocalScale({0.5f, 1, 2})` each change one thing and already name it. Routing them through `SetLocalPose` would hide which setter the test exercises and would reset the other two parts as a side effect.

The second piece of scaffolding is in `ChangeCountFollowsEveryChangeAboveOnceThePoseWasRead`. It declares an anonymous struct with a `what` and a `std::function<void()>`, fills an array of four entries with lambdas, and then loops over them. The array suggests independent cases, but the comment above it has to explain that they build on one another and that the new parent must come last. That is a sequence of steps, and it is clearer when written as one.

I replace the array and loop with a local lambda, `expectChangeCounted`, that takes the description and the change. Its body is the former loop body: it opens the `SCOPED_TRACE`, reads the position, notes the count, reads again and expects the same count, applies the change and expects a different count. The four cases then follow as four calls in the same order. The comment about the order stays directly above them, where it now describes what the code visibly does.

The case "the grandparent after the parent" shows that the behaviour is kept. At present the loop reads the grandchild's position, notes the count, moves `child` to (0, 2, 0), sets the parent's scale to 2 on each axis and expects the count to differ from the noted one. Under the new lines the call performs those steps in that order, with the child already stale when the parent's change arrives. The position is read before the count is noted, so the grandchild is fresh at that moment, and that read must not move after the change.

Keeping the array and merely naming its struct would be the smaller step, but the callbacks would still need type erasure only so that four different lambdas fit into one array. A generic lambda parameter accepts each of them directly. `std::function` then has no use left in these tests, so the `<functional>` include goes as well, while `<cstdint>` stays for `std::uint32_t`.

Failure output stays as useful as it is now. The table rows and the change cases keep their names in a `SCOPED_TRACE`, so a failing case is still identified by its text. The expectations in `expectChangeCounted` are non-fatal, as they were in the loop, so a failure in one change does not keep the later ones from running.

Nothing new needs its own test, because these helpers exist only to feed checks that are already there. What has to hold is that each expected value, each description and the order of the cases are carried over exactly. The rows guard the defaults too: "translated" relies on the default angles and scale, "scaled non-uniformly" on the default position and angles, and "rolled" on a reset after a row that sets all three.

@@ -11,7 +11,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <functional>
 
 #include "platform/scene/game_object.h"
 #include "support/scene_fixture.h"
@@ -31,6 +30,21 @@
 }
 
 bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A pose relative to the parent, with the angles in degrees. A field left out has the value that
+// a new object starts with.
+struct LocalPose {
+    Vector3 position = Vector3::zero();
+    Vector3 euler = Vector3::zero();
+    Vector3 scale = Vector3::one();
+};
+
+// Always sets all three parts, so a field left out resets what an earlier pose put there.
+void SetLocalPose(Transform& transform, const LocalPose& pose) {
+    transform.SetLocalPosition(pose.position);
+    transform.SetLocalEulerAngles(pose.euler);
+    transform.SetLocalScale(pose.scale);
+}
 
 class TransformTest : public TestSupport::SceneTest {
 protected:
@@ -43,28 +57,24 @@
 // 1). Rotating first would pick up the z scale of 3 instead and give (1, 2, 0).
 struct PoseCase {
     const char* name;
-    Vector3 parentPosition;
-    Vector3 parentEuler;
-    Vector3 parentScale;
+    LocalPose parent;
     Vector3 childLocal;
     Vector3 expectedWorld;
 };
 
 // Euler(0, 90, 0) turns +z into +x and +x into -z; Euler(0, 0, 90) turns +x into +y.
 const PoseCase PoseCases[] = {
-    {"translated", {5, 0, 0}, {0, 0, 0}, {1, 1, 1}, {1, 1, 1}, {6, 1, 1}},
-    {"scaled non-uniformly", {0, 0, 0}, {0, 0, 0}, {2, 3, 4}, {1, 1, 1}, {2, 3, 4}},
-    {"yawed and scaled", {1, 2, 3}, {0, 90, 0}, {2, 1, 3}, {1, 0, 0}, {1, 2, 1}},
-    {"rolled", {0, 0, 0}, {0, 0, 90}, {1, 1, 1}, {1, 0, 0}, {0, 1, 0}},
-    {"yawed with the child on z", {0, 0, 0}, {0, 90, 0}, {2, 1, 3}, {0, 0, 1}, {3, 0, 0}},
+    {"translated", {.position = {5, 0, 0}}, {1, 1, 1}, {6, 1, 1}},
+    {"scaled non-uniformly", {.scale = {2, 3, 4}}, {1, 1, 1}, {2, 3, 4}},
+    {"yawed and scaled", {.position = {1, 2, 3}, .euler = {0, 90, 0}, .scale = {2, 1, 3}}, {1, 0, 0}, {1, 2, 1}},
+    {"rolled", {.euler = {0, 0, 90}}, {1, 0, 0}, {0, 1, 0}},
+    {"yawed with the child on z", {.euler = {0, 90, 0}, .scale = {2, 1, 3}}, {0, 0, 1}, {3, 0, 0}},
 };
 
 TEST_F(TransformTest, LocalAndWorldAgreeUnderRotatedNonUniformParents) {
     for (const PoseCase& pose : PoseCases) {
         SCOPED_TRACE(pose.name);
-        parent.SetLocalPosition(pose.parentPosition);
-        parent.SetLocalEulerAngles(pose.parentEuler);
-        parent.SetLocalScale(pose.parentScale);
+        SetLocalPose(parent, pose.parent);
         child.SetLocalPosition(pose.childLocal);
 
         ExpectNear(child.position(), pose.expectedWorld);
@@ -80,8 +90,7 @@
 }
 
 TEST_F(TransformTest, RotationsComposeAndDirectionsIgnoreScale) {
-    parent.SetLocalEulerAngles({0, 90, 0});
-    parent.SetLocalScale({2, 1, 3});
+    SetLocalPose(parent, {.euler = {0, 90, 0}, .scale = {2, 1, 3}});
     child.SetLocalEulerAngles({0, 90, 0});
 
     ExpectNear(child.forward(), {0, 0, -1});
@@ -98,16 +107,13 @@
 }
 
 TEST_F(TransformTest, LossyScaleMultipliesAlongTheHierarchy) {
-    parent.SetLocalEulerAngles({0, 90, 0});
-    parent.SetLocalScale({2, 3, 4});
+    SetLocalPose(parent, {.euler = {0, 90, 0}, .scale = {2, 3, 4}});
     child.SetLocalScale({0.5f, 1, 2});
     ExpectNear(child.lossyScale(), {1, 3, 8});
 }
 
 TEST_F(TransformTest, SetParentKeepsTheWorldPoseOrTheLocalOne) {
-    parent.SetLocalPosition({1, 2, 3});
-    parent.SetLocalEulerAngles({0, 90, 0});
-    parent.SetLocalScale({2, 2, 2});
+    SetLocalPose(parent, {.position = {1, 2, 3}, .euler = {0, 90, 0}, .scale = {2, 2, 2}});
     Transform& other = scene.CreateGameObject("Other").transform();
     other.SetPosition({1, 2, 1});
     other.SetRotation(Quaternion::Euler(0, 90, 0));
@@ -180,34 +186,30 @@
 // transform must change the count, also when the walk stops at a transform already stale.
 TEST_F(TransformTest, ChangeCountFollowsEveryChangeAboveOnceThePoseWasRead) {
     Transform& grandchild = child.gameObject().CreateChild("Grandchild").transform();
-    // The changes build on one another, as nothing is reset between them. The new parent comes
-    // last because it takes the grandchild out from under child, which the two cases before it
-    // change.
-    const struct {
-        const char* what;
-        std::function<void()> change;
-    } changes[] = {
-        {"its own position", [&] { grandchild.SetLocalPosition({1, 0, 0}); }},
-        {"the grandparent after the parent", [&] {
-             child.SetLocalPosition({0, 2, 0}); // stale now, so the walk below stops there
-             parent.SetLocalScale({2, 2, 2});
-         }},
-        {"the parent read in between", [&] {
-             child.SetLocalRotation(Quaternion::Euler(0, 45, 0));
-             (void)child.position();
-             parent.SetLocalPosition({0, 0, 3});
-         }},
-        {"a new parent", [&] { grandchild.SetParent(&parent, false); }},
-    };
-    for (const auto& test : changes) {
-        SCOPED_TRACE(test.what);
+    const auto expectChangeCounted = [&](const char* what, auto change) {
+        SCOPED_TRACE(what);
         (void)grandchild.position();
         const std::uint32_t noted = grandchild.changeCount();
         (void)grandchild.position();
         EXPECT_EQ(grandchild.changeCount(), noted) << "reading changes nothing";
-        test.change();
+        change();
         EXPECT_NE(grandchild.changeCount(), noted);
-    }
+    };
+
+    // The changes build on one another, as nothing is reset between them. The new parent comes
+    // last because it takes the grandchild out from under child, which the two cases before it
+    // change.
+    expectChangeCounted("its own position", [&] { grandchild.SetLocalPosition({1, 0, 0}); });
+    expectChangeCounted("the grandparent after the parent", [&] {
+        child.SetLocalPosition({0, 2, 0}); // stale now, so the walk below stops there
+        parent.SetLocalScale({2, 2, 2});
+    });
+    expectChangeCounted("the parent read in between", [&] {
+        child.SetLocalRotation(Quaternion::Euler(0, 45, 0));
+        (void)child.position();
+        parent.SetLocalPosition({0, 0, 3});
+    });
+    expectChangeCounted("a new parent", [&] { grandchild.SetParent(&parent, false); });
 }
 
 TEST_F(TransformTest, LookAtTurnsForwardTowardsThePointAndIgnoresItsOwnPosition) {
